The height-limit check misses a part's outline when the first live record on the outline page is a stray line, even if a closed outline follows on that page. Find the outline from later records too, and don't accept closed chains of fewer than three points as outlines.

For each page, DrcPart_OutlineShape picks one starting record: the first one that is not deleted. If Chain returns an empty list from there, the marks are cleared and the loop moves to the next page. One leftover line stored ahead of a good outline is therefore enough to hide it. Take a page with a loose line from (0,0) to (0,500), followed by the four sides of a square elsewhere. At present the chain fails at the loose line, the page is given up, and the result stays 2 unless another page supplies an outline. The height-limit check then has no shape for that part.

The cure is to try the live records of the page in order until one closes. With the same page, the loose line fails, its marks are cleared, the first side of the square closes with four points, and a piece of four primitives is appended with result 1. The marks have to be cleared after every failed start, because otherwise records used by that attempt would probably be passed over by the next one. Deleting the stray record's effect inside Chain would be harder, since Chain only knows the start it is given.

Trying more starts also makes degenerate chains more likely to be picked. A zero-length line probably closes on itself as one point, and two coincident lines as two points, and the present test only rejects an empty list. An open outline containing such a line would suddenly count as closed, so I require at least three points. This applies to the first record as well, which is a deliberate change. A full circle needs no chain and is still accepted by itself, now also when it follows records that do not close.

Pages whose first live record already closes with three or more points keep their start and their line table. The extra cost falls on pages where a start fails. Tests should pin down a stray line before a square, a zero-length line before a square, a circle after a stray line, and an open outline with a doubled side still giving 2.

@@ -1,7 +1,9 @@
 // The outline of a placed part as one closed fill piece, for the height-limit
 // check: the part shape's lines on its outline level chained end to end.
 //
-// The chain starts at the first live record of a page and runs from its first
+// The chain starts at the first live record of a page from which it closes
+// with three points or more (a full circle closes by itself); stray lines and
+// lines of no length before it are passed over. It runs from that record's first
 // end back round to its second: every record met adds its points from the end
 // where the chain met it up to (not including) its far end, arcs as their
 // division points, so the j points close as j primitives without a repeat.
@@ -108,14 +110,24 @@
     result = 2;
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(p));
     OutlineArrayMarksClear(recs, n);
-    QNFigRec* first = std::find_if(recs, recs + n, [](const QNFigRec& r) { return !FigIsDeleted(r); });
+    QNFigRec* first = recs;
+    bool circle = false;
+    std::vector<OutlinePoint> pts;
+    for (; first != recs + n; ++first) {
+      if (FigIsDeleted(*first)) continue;
+      circle = FigIsArc(*first) && PntEqual(first->u.ends.x1, first->u.ends.y1, first->u.ends.x2, first->u.ends.y2);
+      if (circle) break;
+      pts = Chain(recs, n, first);
+      if (pts.size() >= 3) break;  // fewer points enclose nothing
+      OutlineArrayMarksClear(recs, n);
+    }
     if (first == recs + n) continue;
 
     DrcFillPiece piece;
     piece.source = partPage;
     piece.part = part;
     piece.level = level;
-    if (FigIsArc(*first) && PntEqual(first->u.ends.x1, first->u.ends.y1, first->u.ends.x2, first->u.ends.y2)) {
+    if (circle) {
       // A full circle from its rightmost point.
       DRCLA d = OutlinePrim(level, first->tableNo);
       d.kind = kDrclaArc;  // the kernel's arc kind: a figure kind would read as a line
@@ -130,11 +142,6 @@
       place.Place(&d.dx, &d.dy);
       piece.prims.push_back(d);
     } else {
-      const std::vector<OutlinePoint> pts = Chain(recs, n, first);
-      if (pts.empty()) {
-        OutlineArrayMarksClear(recs, n);
-        continue;
-      }
       const size_t j = pts.size();
       for (size_t k = 0; k < j; ++k) {
         DRCLA d = OutlinePrim(level, first->tableNo);
